The rules for the construction file's three readers are hard to read and easy to get wrong when adding a column. A ColumnRule that departs from the defaults in one field must restate the fields before it, so the supplement repeats the same three trailing values on every rule. Editions 03 and 02 also each write out the same join of contract, place and party blocks. Please rework the rule sets so that each rule shows only what is special about it and the shared join is stated once. What each reader stores, and in which column, must stay exactly the same.

The rule sets here are tables, and their value is that somebody can compare them with the standard and see what goes where. At present the ColumnRule entries are written positionally. The struct's fields run in the order element, column, alsoColumn, store, cut, variants, so a rule that needs a late field has to supply everything in front of it, even where those values are simply the defaults.

The facility rule of edition 03 shows this best. Its only special property is that it belongs to models::kStandardVariant, but the entry also spells out an empty alsoColumn, Store::kText and kStoredCharacters. All three equal the defaults of ColumnRule. A reader has to check that before knowing that the rule is about the variant and nothing else, and if the default of cut ever moves away from kStoredCharacters, this one rule stays behind silently.

The supplement has the same problem in bulk. Its thirteen rules each end in an empty alsoColumn, Store::kText and 0, and only the 0 says anything: it means that the text is stored whole. A new rule added in the short form would compile without complaint and cut its text at 255 characters. The comment above the table states the intention, but nothing in the shape of the entries reminds the author of it.

The other repetition is the join. Editions 03 and 02 both call Joined with their own rules first, followed by ContractColumns, PlaceColumns and PartyColumns. The only thing that differs in that tail is the Store passed for the orderer code. The common structure is therefore written twice, and the reader has to compare the two calls to find that single difference.

For the individual rules I use designated initializers. ReaderRules is already built that way in this file, through .family and .columns, so this brings no new language requirement or style. The designators have to follow the declaration order, and one brace list cannot mix positional and named fields, so a rule that names its store also names its element and column. Plain rules with just an element and a column keep the short positional form, because nothing in them is unclear.

The supplement gets a small function, WholeText, which takes the element and the column and sets cut to 0. I prefer it to thirteen designated entries, because those would still repeat the same .cut on each line. I also considered listing short rules and setting cut to 0 on all of them in a loop afterwards. That would hide the property away from the entries, and it would need a mutable set before the const static could be initialized.

For the join I add MainFileColumns, which takes the edition's own rules and the Store for the orderer code. I limit it to columns on purpose. Building the whole ReaderRules in one function is tempting, since both editions also share ReserveList, WorkKindPairs and AddressPairs. However, edition 03 has a tManageSoft list and a firstRouteNameColumn, and edition 02 has its own tManageRosen pair, so the shared result would have to be modified after construction. Keeping the designated ReaderRules initializer leaves each edition as one declarative expression.

A chained form on ColumnRule itself, in the manner of the Only and Many builders of ElementRow, would also read well. It would mean changing a struct that the service file's readers probably use too, and the need here does not justify that. Both helpers can live in the anonymous namespace, so nothing outside sees a new name. The PairRule for KojiRosen02 stays positional: PairRule declares no defaults, so that entry has to give a value for every field anyway and restates nothing.

The field values can be checked by hand. The present facility rule yields column ShisetsuName, an empty alsoColumn, kText, a cut of 255 and kStandardVariant. The new one names element, column and variants, and the omitted fields take their default member initializers, which are the same empty view, kText and 255. For the supplement, KojiTypeJS has an empty alsoColumn, kText, a cut of 0 and kEveryVariant both before and after. The applied-standard rule still has an empty column, which I write explicitly because column has no default initializer of its own.

In terms of data, a KojiBegin of 2024-04-01 is governed by Store::kDate under both forms and so is stored as 20240401. A supplement KojiName of 300 characters goes whole into RsvKojiNameJS, because its cut is 0 under both forms. The same 300 characters read through the KojiName rule in ContractColumns are cut to 255, again under both. The orderer code keeps Store::kOrdererCode in edition 03 and Store::kText in edition 02, now passed through MainFileColumns to PartyColumns.

I also keep the order of the rules. MainFileColumns puts the edition's own rules first and then the contract, place and party blocks, which is the order both calls use today. I have not checked whether the walk depends on the order of the column table, but with the sequence preserved the question does not arise. The sets remain function-local statics, so their lifetime is unchanged, which matters because ManagementReader holds only a reference to them.

Since the rule functions are internal, a test should work through the readers. Useful cases are an edition 03 file with a facility name and an agriculture-ministry standard, a machinery file, an edition 02 file with a route name, and a supplement with a text longer than 255 characters. Comparing the resulting tManageInfo row would pin down the variant, the orderer code's column, the date form and the uncut supplement text. The opening comment also gains a sentence stating the convention, so that the next rule with a special field is written by name as well.

@@ -3,7 +3,8 @@
  * construction. Each set is a function-local static built once, and ManagementReader keeps only a
  * reference to it. Editions 03 and 02 join the shared contract, place and party blocks and differ
  * in the applied standard, the orderer code and where route names go; the supplement's rules only
- * fill columns of the row the main reader wrote.
+ * fill columns of the row the main reader wrote. Beyond element and column, a ColumnRule sets its
+ * fields by name, so that the defaults are stated in ColumnRule alone.
  */
 #include "viewer/import/management/import_index_c.h"
 
@@ -12,14 +13,19 @@
 
 using models::Name;
 
+// A text stored without the usual cut to kStoredCharacters.
+ColumnRule WholeText(Name element, std::string_view column) {
+  return {.element = element, .column = column, .cut = 0};
+}
+
 std::vector<ColumnRule> ContractColumns() {
   return {{Name::KojiNendo, "KojiNendo"},
           {Name::KojiNo, "KojiNo"},
           {Name::KojiName, "KojiName"},
           {Name::KojiBunya, "KojiBunya"},
           {Name::KojiGyoshu, "KojiGyoshu"},
-          {Name::KojiBegin, "KojiBegin", {}, Store::kDate},
-          {Name::KojiEnd, "KojiEnd", {}, Store::kDate},
+          {.element = Name::KojiBegin, .column = "KojiBegin", .store = Store::kDate},
+          {.element = Name::KojiEnd, .column = "KojiEnd", .store = Store::kDate},
           {Name::KojiNaiyo, "KojiNaiyo"}};
 }
 
@@ -27,8 +33,15 @@
 // an agriculture-ministry standard, while kText keeps it in OrderCode.
 std::vector<ColumnRule> PartyColumns(Store ordererCode) {
   return {{Name::OrderName1, "OrderName1"}, {Name::OrderName2, "OrderName2"},
-          {Name::OrderName3, "OrderName3"}, {Name::OrderCode, "OrderCode", {}, ordererCode},
+          {Name::OrderName3, "OrderName3"},
+          {.element = Name::OrderCode, .column = "OrderCode", .store = ordererCode},
           {Name::CompName, "CompName"},     {Name::CompCode, "CompCode"}};
+}
+
+// The columns of a main file: the edition's own rules, then the contract, place and party blocks
+// that editions 03 and 02 share.
+std::vector<ColumnRule> MainFileColumns(const std::vector<ColumnRule>& own, Store ordererCode) {
+  return Joined<ColumnRule>({own, ContractColumns(), PlaceColumns(), PartyColumns(ordererCode)});
 }
 
 // The applied-standard rule has no column; its text only decides the orderer code read after it.
@@ -37,15 +50,16 @@
 const ReaderRules& Edition03Rules() {
   static const ReaderRules rules{
       .family = models::Family::kConstruction,
-      .columns = Joined<ColumnRule>(
-          {{{Name::AppliedStandard, {}, {}, Store::kAppliedStandard},
-            {Name::KojiPrice, "ContractPrice"},
-            {Name::CorinsVersion, "CorinsVersion"},
-            // The machinery file keeps its ledger folder where the others name the facility.
-            {Name::ShisetsuName, "ShisetsuName", {}, Store::kText, kStoredCharacters,
-             models::kStandardVariant},
-            {Name::LedgerFolder, "KKMLDR"}},
-           ContractColumns(), PlaceColumns(), PartyColumns(Store::kOrdererCode)}),
+      .columns = MainFileColumns(
+          {{.element = Name::AppliedStandard, .column = {}, .store = Store::kAppliedStandard},
+           {Name::KojiPrice, "ContractPrice"},
+           {Name::CorinsVersion, "CorinsVersion"},
+           // The machinery file keeps its ledger folder where the others name the facility.
+           {.element = Name::ShisetsuName,
+            .column = "ShisetsuName",
+            .variants = models::kStandardVariant},
+           {Name::LedgerFolder, "KKMLDR"}},
+          Store::kOrdererCode),
       .lists = {ReserveList(), {Name::SoftMakerTag, "tManageSoft", "SoftMakerTag"}},
       .pairs = {WorkKindPairs(), AddressPairs()},
       .firstRouteNameColumn = "KojiRosen",
@@ -59,9 +73,8 @@
 const ReaderRules& Edition02Rules() {
   static const ReaderRules rules{
       .family = models::Family::kConstruction,
-      .columns = Joined<ColumnRule>({{{Name::KojiRosen02, "KojiRosen"},
-                                      {Name::ShisetsuName, "ShisetsuName"}},
-                                     ContractColumns(), PlaceColumns(), PartyColumns(Store::kText)}),
+      .columns = MainFileColumns(
+          {{Name::KojiRosen02, "KojiRosen"}, {Name::ShisetsuName, "ShisetsuName"}}, Store::kText),
       .lists = {ReserveList()},
       .pairs = {WorkKindPairs(), AddressPairs(),
                 {Name::KojiRosen02, Name::None, "tManageRosen", "Rosen", {}, true}},
@@ -75,19 +88,19 @@
   // Supplement values are stored whole.
   static const ReaderRules rules{
       .family = models::Family::kConstruction,
-      .columns = {{Name::KojiTypeJS, "KojiTypeJS", {}, Store::kText, 0},
-                  {Name::CityJS, "RsvGroupJS", {}, Store::kText, 0},
-                  {Name::KojiNendo, "RsvOrderNendoJS", {}, Store::kText, 0},
-                  {Name::KojiName, "RsvKojiNameJS", {}, Store::kText, 0},
-                  {Name::RegNumJS, "RsvRegNumJS", {}, Store::kText, 0},
-                  {Name::CompNameJS, "RsvCompNameJS", {}, Store::kText, 0},
-                  {Name::SewerFacilityJS, "RsvShisetsuNameJS", {}, Store::kText, 0},
-                  {Name::ContractAmount, "ContractPrice", {}, Store::kText, 0},
-                  {Name::KojiStartJS, "RsvBeginDateJS", {}, Store::kText, 0},
-                  {Name::KojiFinishJS, "RsvEndDateJS", {}, Store::kText, 0},
-                  {Name::ProjectCode, "RsvProCodeJS", {}, Store::kText, 0},
-                  {Name::DocumentId, "DocFlagJS", {}, Store::kText, 0},
-                  {Name::FileCountJS, "CountDrawingJS", {}, Store::kText, 0}},
+      .columns = {WholeText(Name::KojiTypeJS, "KojiTypeJS"),
+                  WholeText(Name::CityJS, "RsvGroupJS"),
+                  WholeText(Name::KojiNendo, "RsvOrderNendoJS"),
+                  WholeText(Name::KojiName, "RsvKojiNameJS"),
+                  WholeText(Name::RegNumJS, "RsvRegNumJS"),
+                  WholeText(Name::CompNameJS, "RsvCompNameJS"),
+                  WholeText(Name::SewerFacilityJS, "RsvShisetsuNameJS"),
+                  WholeText(Name::ContractAmount, "ContractPrice"),
+                  WholeText(Name::KojiStartJS, "RsvBeginDateJS"),
+                  WholeText(Name::KojiFinishJS, "RsvEndDateJS"),
+                  WholeText(Name::ProjectCode, "RsvProCodeJS"),
+                  WholeText(Name::DocumentId, "DocFlagJS"),
+                  WholeText(Name::FileCountJS, "CountDrawingJS")},
       .completesContractRow = true,
   };
   return rules;
